The start-up benchmark waits without limit for a launched program to map a window. If the program cannot be started, exits early or hangs before showing anything, the benchmark never finishes. If the connection to the X server breaks, -1 is returned as though it were a time.

Each of these should stop the benchmark with a message saying what happened and exit status 1, leaving no Xvfb behind. The time allowed per launch should be an optional argument, in seconds, after the pair count. It should default to 30, and a value that is not positive should give the usage message.

The weak point is the wait inside `TimeToMap`. It launches the program and then loops on `xcb_wait_for_event`, which blocks until the X server sends something or the connection breaks. The only thing that ends the loop in normal use is an `XCB_MAP_NOTIFY`. Nothing in the loop looks at the launched process, so if that process never maps a window, the benchmark waits for an event that is never going to arrive.

Three ordinary situations lead there. The path may be wrong, the program may start and exit before showing a window, perhaps because a library or plugin is missing, or it may stay alive and hang. The benchmark treats all three alike, and whoever runs it sees a silent terminal. The child's own error output probably does not help either, because `Spawn` appears to discard it.

The first example is a mistyped path, such as `startup_bench ./missing ./bare`. `Spawn` probably returns -1 here, since the present code keeps its result in a `pid_t` without checking it. The present lines go straight on to `xcb_wait_for_event` and block. With the new lines, `pid < 0` leads to `Fail`, which prints `./missing could not be started` and exits with status 1. If a failed exec instead surfaced as a child that ends at once, the check for an ended process would catch it.

There is a fourth case in which the loop does end, but badly. When the connection breaks, `xcb_wait_for_event` returns null and `seconds` keeps its initial -1, which is returned as if it were a time. `bench::Alternate` divides the measured figure by the reference figure, so two such launches give -1 / -1, a ratio of exactly 1. That is a believable number made from no measurement, so a lost connection has to stop the run as well.

I want the fix to leave the measurement itself alone. A plain sleep between checks would round every start-up time up to the next check, which is unacceptable when the times themselves are the result. Instead I call `poll` on the descriptor from `xcb_get_file_descriptor` with a timeout of `kCheckEveryMs`, which is 50. An arriving event wakes `poll` at once, so the 50 ms affects only how soon a failure is noticed, not how a successful launch is timed.

The order inside the loop matters. `xcb_poll_for_event` can return events that xcb has already read into its own queue, while `poll` sees only the socket. If I slept first, a map event already in the queue could sit there for a whole interval and inflate the figure. So `WaitForMap` drains the queue first, then checks for failures, and only then sleeps. The test on `response_type`, with its 0x7f mask, carries over unchanged.

For an ended process I use `waitpid` with `WNOHANG`, which returns the pid only once the child is finished and hands over its status at the same time. The message can then say whether the program exited or was killed by a signal, and with which number. As a second example, take a program that exits with status 3 before opening a window. The present lines wait forever, and the new ones print `./app exited with status 3 before mapping a window`, normally within about 50 ms of the exit.

A lost connection is tested before the exit status. If the server dies, the launched program will probably die as well, because it was using the same display. Reporting its exit status would then blame the program for something the server did. When `lost` is true I therefore skip the `WNOHANG` call, kill and reap the child, and report the connection. Sending a signal to a child that has ended but is not yet reaped does no harm.

On the time limit I send `SIGKILL` rather than the `SIGTERM` that follows a successful launch. A program that has hung before mapping its window may handle `SIGTERM` in an event loop it never reaches, and the blocking `waitpid` after it would then bring back the very hang I am removing. The successful path keeps `SIGTERM`, since a program that has just mapped its window can be expected to respond to it.

Stopping the run needs some care with the server. `std::exit` does not destroy local objects, so a `Display` held in `main` would not run its destructor and Xvfb would be left behind. I move the destructor's three statements into `Stop`, which the destructor calls, and `Fail` calls it before exiting. Throwing an exception and catching it in `main` would also work, but it would mean wrapping or splitting the measuring code there, which is more disturbance than this needs.

The limit belongs on the command line because a reasonable value depends on the machine and on how the program is run, for instance under an instrumenting tool. It goes after `PAIRS`, so command lines with two or three arguments keep their meaning. The default of 30 seconds is generous for mapping one window. It does change one thing: a launch slower than that used to be waited for and now fails unless a larger value is given. A fifth word on the command line, which the old usage text does not offer, now has a meaning too.

I parse the value with `std::strtod`, so fractions are accepted, and I test it as `!(timeout > 0)`. That form rejects zero, negative numbers, text with no leading number and NaN, all with the usage message and status 2. Keeping the limit as a `double` and comparing it with elapsed seconds also means that `inf` works as no limit at all, with no conversion to a clock duration that could overflow.

Two boundaries are worth knowing. Because the limit is checked between polls, a launch can overrun it by up to about 50 ms, and a window mapped in that last interval still counts as a success. Also, a launcher that forks and exits before its child maps a window now counts as an ended program. I think that is right, because the memory reading and the `SIGTERM` both use the launched pid, so the surviving child would be neither measured nor stopped.

A test should pin down the failures with small stand-in programs. `/bin/false` should give status 1 and a message with exit status 1 in it. A missing path should give the message about not starting. A script that sleeps, run with a `TIMEOUT` of 1, should stop shortly after one second and say `within 1 s`. In each case no Xvfb should remain afterwards. A `TIMEOUT` of 0 should give the usage text and status 2, and a normal pair of programs should still produce positive times.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: from launch until the window is mapped on an X server (Xvfb),
 // the program against a bare Qt window with the same widgets, alternated.
-// Usage: startup_bench PROGRAM BARE_WINDOW [PAIRS]
+// Usage: startup_bench PROGRAM BARE_WINDOW [PAIRS [TIMEOUT]]
+// TIMEOUT is how many seconds one launch may take to map its window, 30 when
+// not given. A launch that runs past it, or whose process ends first, stops
+// the benchmark with a message and status 1.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,11 +67,24 @@
   return 0;
 }
 
+// The seconds one launch may take to map its window when no TIMEOUT is given.
+constexpr double kDefaultTimeout = 30;
+// How often, in milliseconds, a launch without a window yet is checked for having ended or run out
+// of time; it may overrun its TIMEOUT by about this much.
+constexpr int kCheckEveryMs = 50;
+
+// What became of an ended process, from its waitpid status, to follow the program's name.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a private Xvfb and keeps one connection to it that hears of every top-level window being
-// mapped; the destructor disconnects, then stops the server and reaps it.
+// mapped; the destructor disconnects, then stops the server and reaps it. Each launch may take
+// `timeout` seconds to map its window.
 class Display {
  public:
-  explicit Display(int number) : name_(":" + std::to_string(number)) {
+  Display(int number, double timeout) : name_(":" + std::to_string(number)), timeout_(timeout) {
     server_ = Spawn({"/usr/bin/Xvfb", name_, "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, {});
     // Retries every 20 ms, up to 500 times (about 10 s), until the new server accepts a
     // connection; a refused connection still has to be freed.
@@ -91,29 +108,17 @@
     xcb_change_window_attributes(conn_, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(conn_);
   }
-  ~Display() {
-    if (conn_) xcb_disconnect(conn_);
-    kill(server_, SIGTERM);
-    waitpid(server_, nullptr, 0);
-  }
+  ~Display() { Stop(); }
   const std::string& name() const { return name_; }
 
   // Seconds from launch until a top-level window of the program is mapped,
-  // and the program's resident memory then.
+  // and the program's resident memory then. A launch that gives no window
+  // ends the benchmark.
   std::pair<double, long> TimeToMap(const std::string& program) {
     const auto t0 = Clock::now();
     const pid_t pid = Spawn({program}, {"DISPLAY=" + name_, "QT_QPA_PLATFORM=xcb"});
-    double seconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(conn_)) {
-      // Masking with 0x7f clears the bit that marks events sent by SendEvent; if the connection
-      // breaks, the loop ends and seconds stays -1.
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      std::free(event);
-      if (mapped) {
-        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        break;
-      }
-    }
+    if (pid < 0) Fail(program + " could not be started");
+    const double seconds = WaitForMap(program, pid, t0);
     // Read while the program is still running, just after its window appeared.
     const long rss = ResidentKiB(pid);
     kill(pid, SIGTERM);
@@ -122,7 +127,55 @@
   }
 
  private:
+  // Seconds from t0 until a top-level window is mapped. Ends the benchmark when the connection
+  // breaks, the program ends first or its time runs out.
+  double WaitForMap(const std::string& program, pid_t pid, Clock::time_point t0) {
+    const auto elapsed = [t0] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+    pollfd socket{xcb_get_file_descriptor(conn_), POLLIN, 0};
+    for (;;) {
+      // The queue is emptied before each poll, which sees the socket but not the events xcb has
+      // already read from it.
+      while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
+        // Masking with 0x7f clears the bit that marks events sent by SendEvent.
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped) return elapsed();
+      }
+      // Looked at first: a program that loses its server ends too, and is not to blame.
+      const bool lost = xcb_connection_has_error(conn_) != 0;
+      int status = 0;
+      if (!lost && waitpid(pid, &status, WNOHANG) == pid)
+        Fail(program + " " + HowItEnded(status) + " before mapping a window");
+      if (lost || elapsed() >= timeout_) {
+        // Not SIGTERM, which a hung program may never act on.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (lost) Fail("the connection to Xvfb " + name_ + " broke");
+        char late[64];
+        std::snprintf(late, sizeof late, " mapped no window within %g s", timeout_);
+        Fail(program + late);
+      }
+      // An event ends the sleep at once, so the interval adds nothing to the measured time.
+      poll(&socket, 1, kCheckEveryMs);
+    }
+  }
+
+  // Prints `what` and exits with status 1. The server is stopped here because std::exit does not
+  // destroy main's Display.
+  [[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    Stop();
+    std::exit(1);
+  }
+
+  void Stop() {
+    if (conn_) xcb_disconnect(conn_);
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+  }
+
   std::string name_;
+  double timeout_;
   pid_t server_ = -1;
   xcb_connection_t* conn_ = nullptr;
 };
@@ -130,14 +183,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM BARE_WINDOW [PAIRS]\n", argv[0]);
+  const double timeout = argc > 4 ? std::strtod(argv[4], nullptr) : kDefaultTimeout;
+  // Written as a negation so that NaN is refused too; text that is no number reads as 0.
+  if (argc < 3 || !(timeout > 0)) {
+    std::fprintf(stderr, "usage: %s PROGRAM BARE_WINDOW [PAIRS [TIMEOUT]]\n", argv[0]);
     return 2;
   }
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 9;
   // The display number is 90 to 189, taken from the pid, so that runs at the same time rarely ask
   // for the same display.
-  Display display(90 + getpid() % 100);
+  Display display(90 + getpid() % 100, timeout);
   // One launch each first, so both start from a warm file cache.
   display.TimeToMap(argv[1]);
   display.TimeToMap(argv[2]);
